Server lines that carry chat formatting are missed or give an unstable handle. If "send" is bold or coloured, neither mode of Is_ServerLine accepts the line, and Get_ServerHandle does not treat that word as "send". Clean_Handle also leaves italic, reverse and reset codes in the handle, so one server can appear under two names.

Recognition should ignore bold, underline, italic, reverse, reset and colour codes, including a colour's background number. Clean_Handle should drop italic, reverse and reset just as it drops bold and underline. Lines accepted today must stay accepted, and Get_ServerHandle should still return the handle with its own codes.

The word "send" is what ties a server line together, and today it is compared literally. In the unrestricted mode, Is_ServerLine lower-cases the word after the one with "!" and compares it with "send". Get_ServerHandle does the same comparison on its own words. In the restricted mode, the line is lower-cased and matched against patterns that contain " send " with a blank on each side. In all three places a control character attached to the word is enough to make the comparison fail.

That matters because these lines are advertisements, and advertisements are the chat lines most likely to be decorated. Take "Type !Bob send list" with the bold character 0x02 directly before and after "send". Split at blanks, the third word is six characters long, namely 0x02, "send" and 0x02. Is_ServerLine with restrict off returns false for this line today, and Get_ServerHandle does not stop at that word, so it returns an empty string. With the codes ignored, the same line is accepted and the handle is "bob".

The restricted mode has the same weakness. The line "bot Trigger: !Bob send list AccessCode 1" matches the first pattern when it is plain. With bold around "send", the blank is followed by 0x02 instead of "s", so the literal " send " is not found. A code in the middle of "trigger" or "accesscode" would break those literals as well. It is therefore better to clean the whole line before matching than to treat one word specially in this mode.

Clean_Handle has a related gap. It removes blanks, underline, bold and "!", but italic, reverse and reset pass through that loop. For "Type !Bob send list" with the reset character 0x0F directly after "Bob", Get_ServerHandle gives "bob" plus 0x0F, and the result of Clean_Handle still ends in 0x0F. It does not compare equal to the "bob" from an undecorated line, although the comment at the top promises that one server compares equal each time. Once reset is in the set of removed characters, both lines give "bob".

I want one definition of the single-character codes, used both for recognition and for cleaning. A small predicate, isToggle, covers bold, underline, italic, reverse and reset. Clean_Handle can then build its text by copying the characters that are neither a blank, nor "!", nor one of those codes. For bold and underline this has the same effect as the present removal loop. The new codes also go at the same point, before lower-casing and before the colour handling that follows, so they are treated exactly as bold is.

Colour needs more care, because the character 0x03 may be followed by a number and by a second number after a comma. The new plainText helper skips at most two digits after 0x03. It skips a comma only if at least one digit came before it and a digit follows it, and then it skips at most two more digits. So 0x03 followed by "04,01send" becomes "send", while 0x03 followed by "4, send" keeps its comma as text. A bare 0x03, which ends a colour, simply disappears.

The obvious shortcut is to reuse Clean_Handle for the comparison of "send". I decide against it, because its contract is different: the header says that text standing before a colour code goes with it. That suits a handle, but in a whole line it would discard the very words that the patterns look for. It also removes blanks, and the patterns depend on them. The other shortcut, running plainText once over the line in Get_ServerHandle, would change what that function returns, since a coloured handle would lose its codes there. The caller passes the result straight to Clean_Handle, which has its own rule for colour codes, so I keep the handle word raw and compare only the "send" word without codes.

No line accepted today may be lost. In the restricted mode, plainText drops only control characters, digits and commas, and none of these occurs in the literal parts of the two patterns. Whatever matched with the codes present therefore still matches after they are gone. In the unrestricted mode, a plain "send" is unchanged by plainText, and the tests for "!" and for a length of at least two still look at the raw word.

Callers do notice some differences. The scan gets more lines accepted, which is the purpose. There is also a subtle case in Get_ServerHandle: if a line has a decorated "send" after one "!" word and a plain "send" after a later one, the first now wins, where today the second does. That agrees with the header, which speaks of the first qualifying "send".

Get_ServerHandle now has to strip a word before comparing it, so I test the preceding word for "!" first. Both conditions have to hold and neither has side effects, so the order does not affect the result. It only avoids building a temporary string for words that cannot qualify.

Tests should pin down both modes of Is_ServerLine with bold around "send" and with a foreground and background colour before it. Get_ServerHandle needs the same decorated word, plus a case where the handle itself carries a code that must still be in the result. Clean_Handle needs one case each for italic, reverse and reset. A negative case is useful too: "sender" in bold must remain a different word from "send", because the comparison is still for the whole word.

@@ -1,8 +1,8 @@
 /*
  * Recognizes server lines in chat text and extracts the handle they name. Is_ServerLine decides
  * first, Get_ServerHandle then picks the handle out of an accepted line, and Clean_Handle strips
- * its decoration so that one server compares equal each time. The functions keep no state between
- * calls.
+ * its decoration so that one server compares equal each time. The first two look past formatting
+ * codes when they compare the wording of a line. The functions keep no state between calls.
  */
 #include "servers/server_rules.h"
 
@@ -14,10 +14,52 @@
 
 const QChar kColour(0x03);
 const QChar kBold(0x02);
+const QChar kReset(0x0F);
+const QChar kReverse(0x16);
+const QChar kItalic(0x1D);
 const QChar kUnderline(0x1F);
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether c is a formatting code of a single character. Colour is not among them, because digits
+// may follow it.
+bool isToggle(QChar c) {
+    return c == kBold || c == kUnderline || c == kItalic || c == kReverse || c == kReset;
+}
+
+// The position after the digits at pos, of which at most two count.
+qsizetype skipDigits(const QString& text, qsizetype pos) {
+    for (int n = 0; n < 2 && pos < text.size() && isDigit(text[pos]); ++n)
+        ++pos;
+    return pos;
+}
+
+// The text without formatting codes and without the numbers of its colour codes.
+QString plainText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i++];
+        if (c == kColour) {
+            const qsizetype end = skipDigits(text, i);
+            // A comma belongs to the code only between two numbers; otherwise it is text.
+            if (end > i && end + 1 < text.size() && text[end] == QLatin1Char(',') &&
+                isDigit(text[end + 1]))
+                i = skipDigits(text, end + 1);
+            else
+                i = end;
+        } else if (!isToggle(c)) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+bool isSend(const QString& word) {
+    return plainText(word).toLower() == QLatin1String("send");
 }
 
 QStringList words(const QString& line) {
@@ -54,14 +96,16 @@
 
 bool Is_ServerLine(const QString& line, bool restrict) {
     if (restrict) {
-        const QString lower = line.toLower();
+        // Nothing that plainText drops occurs in the patterns, so a line that matches with its
+        // codes also matches without them.
+        const QString lower = plainText(line).toLower();
         return wildcardMatch(lower, u"* *trigger* *!* send * accesscode*") ||
                wildcardMatch(lower, u"* *type* *!* send * accesscode*");
     }
     const QStringList w = words(line);
     for (qsizetype i = 0; i + 1 < w.size(); ++i) {
         if (w[i].contains(QLatin1Char('!')) && w[i].size() >= 2 &&
-            w[i + 1].toLower() == QLatin1String("send"))
+            isSend(w[i + 1]))
             return true;
     }
     return false;
@@ -72,7 +116,8 @@
     // Starting at 2 makes the handle word at i - 1 at least the second word; a line that begins
     // with it yields no handle.
     for (qsizetype i = 2; i < w.size(); ++i) {
-        if (w[i].toLower() != QLatin1String("send") || !w[i - 1].contains(QLatin1Char('!')))
+        // Only "send" is compared without its codes; the handle keeps its own for Clean_Handle.
+        if (!w[i - 1].contains(QLatin1Char('!')) || !isSend(w[i]))
             continue;
         QString handle = w[i - 1].mid(w[i - 1].indexOf(QLatin1Char('!')) + 1);
         handle.remove(QLatin1Char(' '));
@@ -82,9 +127,12 @@
 }
 
 QString Clean_Handle(const QString& text) {
-    QString h = text;
-    for (QChar c : {QChar(QLatin1Char(' ')), kUnderline, kBold, QChar(QLatin1Char('!'))})
-        h.remove(c);
+    QString h;
+    h.reserve(text.size());
+    for (QChar c : text) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('!') && !isToggle(c))
+            h += c;
+    }
     h = h.toLower();
     qsizetype p;
     // Each pass removes at least the colour character, so the loop ends. A code with digits at the
